Rework how a message decides which of its data items take part in each operation. Today the marker, panel model and set-point checks are repeated separately in counting, visiting, tag list building, tag list read-back, writing, reading and comparing. Data item 1 follows three slightly different rules, with no single place that sets them side by side. A change to one rule can easily miss another function, and the record or tag list then goes out of step. State the rules once and have all these operations follow them. Counts, list positions, record lines, comparisons and visiting order must stay as they are.

The question behind most of these functions is the same: which of the three data items does this message carry? The answer comes from the marker bytes in the text, the panel model and the set-point flag. Today each function asks again for itself. TagCount, VisitTags, AddToList, TakeFromList, Write, Read and SameDataItems each have their own run of conditions, and each condition on a marker searches the text anew.

Items 2 and 3 are simple, because only their marker matters. Item 1 is where the trouble lies, because it has three rules. It is stored, visited and compared when its marker is there or the model is kVQS1. It is listed when its marker is there or the set-point flag is on. It is counted when its marker is there, or when the model is kVQS1 and the flag is on. The first two rules have names, HasData1Record and ListsData1, but the third is written out inside TagCount. A reader has to compare three places to notice that the rules differ at all.

I want those three rules next to each other, so I introduce a small struct, CarriedItems, and a function, ItemsOf, that fills it from a message. The fields are stored1, listed1 and counted1 for item 1, and data2 and data3 for the other two. Each function then takes the field that matches its purpose. The struct and the function sit beside Trimmed, local to this source file, so the class interface does not change.

ItemsOf needs only what the message offers publicly: Text, PanelModel and SetPointEnabled. It must not call HasData1Record or ListsData1, because those now ask ItemsOf and the calls would never end. It walks the text once and switches on each byte after a cast to unsigned char. The cast matters because, where char is signed, the stored byte 0xFF is -1, while the marker constants are unsigned and kData1Marker is 255. HasMarker and MarkerCount solve the same problem by casting the marker instead, and both directions give the same matches.

A smaller step would be to give the counting rule a name of its own and leave everything else alone. That would need either a new class member or one more local function, and every operation would still assemble its own set of conditions. Another option is to keep the three answers as members and refresh them when the text changes. I reject that because the panel's model can change without the message being told, so a stored answer could go stale. Working the decisions out on each call has no such risk.

Write and Read need a little more than shared conditions, because the order of the item lines must match as well. I therefore add a small template, EachStored, that hands the stored items to a callable in record order and stops at the first one that gives false. Write passes a lambda that writes the item and returns true. Read passes one that returns the item's own Read result. The item part of the record then has one order, used in both directions. Read and Write are virtual in TVQTag, so handing item 1 over as a TVQTag reference still reaches the version with its extra settings.

The moment at which Read calls ItemsOf is important. It has to come after the text is stored and after the set-point flag line, since the function looks at the message as it stands. Calling it at the top of Read would take the markers of the previous text. I place the call directly in front of the version check for the leading-zero flags, where the three item conditions are now, and say why in a comment. A failed item still returns false at once, and an exception raised by an item passes straight through the template.

In AddToList, the three if and else pairs do the same thing for each item: add it, or give it kNoListIndex so that no stale index is sent. A helper, AddOrClear, covers that. Item 1 needs one extra step, because its decimal point register has a list index too. When item 1 is not listed, that register also gets kNoListIndex. When item 1 is listed, I leave the register to the item's own AddToList, just as today.

Take a set-point row as an example: model kVQS1, text "SPEED", set-point flag off. At present HasData1Record gives true because of the model, ListsData1 gives false, and the condition in TagCount is false, so the count is 0. Under the new lines ItemsOf gives stored1 true and listed1 and counted1 false. The row still writes item 1, takes no list position for it and counts 0. With the flag on, all three fields are true, and the count is 1, or 2 when the decimal point is PLC-controlled.

The second example is a case where the list and the count disagree. Take a message on model 3 whose text holds one 0xFE byte and no 0xFF byte, with the set-point flag on. ListsData1 is true because it ignores the model, while TagCount requires kVQS1 for the flag and so gives 1 for item 2 alone. ItemsOf keeps this: listed1 is true, and stored1 and counted1 are false. Read sets the flag only on a VQ-S1, so this state probably arises only through the setter, or when a panel changes its model.

I could be tempted to bring the listing rule into line with the counting rule while I am here. I leave it alone, because the command that writes a message to the panel asks ListsData1 directly, and changing the answer could change what is sent. With the rules side by side and a comment on each, the difference is at least plain to see, and anyone who later decides to remove it has one line to change.

VisitTags keeps its explicit form and does not use EachStored, because the decimal point register has to be visited between item 1 and item 2. The one subtle difference is that all decisions are now taken before the first visit, where items 2 and 3 used to be checked after earlier visits. A visitor receives a tag, not the message, so it should have no reason to touch the text in between. PlcDecimalPoint is still asked after item 1 has been visited.

HasData2 and HasData3 are inline in the class header and go on testing their own markers for callers. Their rule is the same as the one behind data2 and data3, and I note this at the struct so that nobody changes one side alone. SameDataItems also stays written out, since it compares pairs of items and a walk over one message's items does not fit it. It still takes the decisions from this message only.

A test should pin the three item 1 rules over every combination of marker, kVQS1 and flag, by checking HasData1Record, ListsData1 and TagCount for each of the eight cases. It should also give item 1 and its register old indexes, call AddToList on an unlisted message, and expect kNoListIndex on both. A round trip through AppendToText and FromLines with all three markers would hold the record order, and reading a new text into a message that held other markers would show that the decisions come from the new text. None of these expectations differs from what the present lines give.

@@ -1,6 +1,7 @@
 /*
  * Keeps a message's text and its data items in step: marker bytes in the text, together with the
- * panel model and the set-point flag, decide which items are stored, visited, listed and compared.
+ * panel model and the set-point flag, decide which items are stored, visited, listed, counted and
+ * compared. ItemsOf states these rules once, and the functions below take their answers from it.
  * Write and Read run through the same sequence of lines and take these decisions from values
  * already handled, so their order must change together. AddToList gives the carried items their
  * places in a tag list, and TakeFromList later fetches them back under the same conditions. The
@@ -33,6 +34,70 @@
     if (first == std::string::npos) return "";
     const std::size_t last = text.find_last_not_of(kWhite);
     return text.substr(first, last - first + 1);
+}
+
+// The data items a message carries, and what each one takes part in. The answers hold until the
+// text, the panel model or the set-point flag changes, so they are worked out anew for each
+// operation and never kept.
+struct CarriedItems {
+    // Item 1 has lines in the record, is visited and is compared.
+    bool stored1 = false;
+    // Item 1 takes a place in the tag list.
+    bool listed1 = false;
+    // Item 1 counts among the addresses the message sends.
+    bool counted1 = false;
+    // Items 2 and 3 have one rule for everything: their marker. HasData2 and HasData3 state the
+    // same rule for callers.
+    bool data2 = false;
+    bool data3 = false;
+};
+
+// HasData1Record and ListsData1 rest on this function, so it must not call them.
+CarriedItems ItemsOf(const TVQMessage& message) {
+    CarriedItems items;
+    bool marker1 = false;
+    for (const char stored : message.Text()) {
+        // Where char is signed, a marker byte is negative and would match no marker constant.
+        switch (static_cast<unsigned char>(stored)) {
+            case TVQMessage::kData1Marker:
+                marker1 = true;
+                break;
+            case TVQMessage::kData2Marker:
+                items.data2 = true;
+                break;
+            case TVQMessage::kData3Marker:
+                items.data3 = true;
+                break;
+            default:
+                break;
+        }
+    }
+    const bool setPointRow = message.PanelModel() == TVQPanelModel::kVQS1;
+    // A VQ-S1 row stores item 1 even with no marker and set-point data off; it is then neither
+    // listed nor counted.
+    items.stored1 = marker1 || setPointRow;
+    // The set-point flag lists item 1 on any model, but counts it on a VQ-S1 only.
+    items.listed1 = marker1 || message.SetPointEnabled();
+    items.counted1 = marker1 || (setPointRow && message.SetPointEnabled());
+    return items;
+}
+
+// Hands the stored items to use in the order of the record, and stops with false at the first one
+// for which use gives false. Write and Read share it, so their item lines cannot differ in order.
+template <class Item1, class Item, class Use>
+bool EachStored(const CarriedItems& items, Item1& data1, Item& data2, Item& data3, const Use& use) {
+    if (items.stored1 && !use(data1)) return false;
+    if (items.data2 && !use(data2)) return false;
+    return !items.data3 || use(data3);
+}
+
+// An item that is not listed gets no position, so no stale index is ever sent.
+void AddOrClear(bool listed, TVQTag& item, TVQTagList& list) {
+    if (listed) {
+        item.AddToList(list);
+    } else {
+        item.SetListIndex(TVQTag::kNoListIndex);
+    }
 }
 
 }  // namespace
@@ -69,59 +134,45 @@
     return static_cast<int>(std::count(text_.begin(), text_.end(), static_cast<char>(marker)));
 }
 
-bool TVQMessage::HasData1Record() const {
-    return HasMarker(kData1Marker) || PanelModel() == TVQPanelModel::kVQS1;
-}
-
-// Narrower than HasData1Record for a VQ-S1 row: with no marker and set-point data off, the item is
-// still stored but takes no place in the list.
-bool TVQMessage::ListsData1() const { return HasMarker(kData1Marker) || SetPointEnabled(); }
+bool TVQMessage::HasData1Record() const { return ItemsOf(*this).stored1; }
+
+bool TVQMessage::ListsData1() const { return ItemsOf(*this).listed1; }
 
 // Counts items, not marker bytes. A text with three 0xFF bytes and two 0xFE bytes gives 2, or 3
 // when the decimal point of item 1 is PLC-controlled.
 int TVQMessage::TagCount() const {
+    const CarriedItems items = ItemsOf(*this);
     int count = 0;
-    if (HasMarker(kData1Marker) || (PanelModel() == TVQPanelModel::kVQS1 && SetPointEnabled())) {
-        count = data1_.PlcDecimalPoint() ? 2 : 1;
-    }
-    if (HasData2()) ++count;
-    if (HasData3()) ++count;
+    if (items.counted1) count = data1_.PlcDecimalPoint() ? 2 : 1;
+    if (items.data2) ++count;
+    if (items.data3) ++count;
     return count;
 }
 
 void TVQMessage::VisitTags(const TVQTagVisitor& visit) {
-    if (HasData1Record()) {
+    const CarriedItems items = ItemsOf(*this);
+    if (items.stored1) {
         visit(data1_);
         if (data1_.PlcDecimalPoint()) visit(data1_.DecimalPointRegister());
     }
-    if (HasData2()) visit(data2_);
-    if (HasData3()) visit(data3_);
+    if (items.data2) visit(data2_);
+    if (items.data3) visit(data3_);
 }
 
 void TVQMessage::AddToList(TVQTagList& list) {
-    // Items the text does not carry get no position, so no stale index is ever sent.
-    if (ListsData1()) {
-        data1_.AddToList(list);
-    } else {
-        data1_.SetListIndex(TVQTag::kNoListIndex);
-        data1_.DecimalPointRegister().SetListIndex(TVQTag::kNoListIndex);
-    }
-    if (HasData2()) {
-        data2_.AddToList(list);
-    } else {
-        data2_.SetListIndex(TVQTag::kNoListIndex);
-    }
-    if (HasData3()) {
-        data3_.AddToList(list);
-    } else {
-        data3_.SetListIndex(TVQTag::kNoListIndex);
-    }
+    const CarriedItems items = ItemsOf(*this);
+    AddOrClear(items.listed1, data1_, list);
+    // The decimal point register has an index of its own, which an unlisted item 1 must not keep.
+    if (!items.listed1) data1_.DecimalPointRegister().SetListIndex(TVQTag::kNoListIndex);
+    AddOrClear(items.data2, data2_, list);
+    AddOrClear(items.data3, data3_, list);
 }
 
 void TVQMessage::TakeFromList(const TVQTagList& list) {
-    if (ListsData1()) data1_.TakeFromList(list);
-    if (HasData2()) data2_.TakeFromList(list);
-    if (HasData3()) data3_.TakeFromList(list);
+    const CarriedItems items = ItemsOf(*this);
+    if (items.listed1) data1_.TakeFromList(list);
+    if (items.data2) data2_.TakeFromList(list);
+    if (items.data3) data3_.TakeFromList(list);
 }
 
 void TVQMessage::ResetTags() {
@@ -139,9 +190,10 @@
         out.WriteNumber(plain_.level);
     }
     if (PanelModel() == TVQPanelModel::kVQS1) out.WriteFlag(plain_.setPointEnabled);
-    if (HasData1Record()) data1_.Write(out);
-    if (HasData2()) data2_.Write(out);
-    if (HasData3()) data3_.Write(out);
+    EachStored(ItemsOf(*this), data1_, data2_, data3_, [&out](const TVQTag& item) {
+        item.Write(out);
+        return true;
+    });
     for (const bool on : plain_.leadingZeroes) out.WriteFlag(on);
 }
 
@@ -161,9 +213,10 @@
         plain_.level = static_cast<std::int16_t>(level);
     }
     if (PanelModel() == TVQPanelModel::kVQS1) plain_.setPointEnabled = in.ReadFlag();
-    if (HasData1Record() && !data1_.Read(in)) return false;
-    if (HasData2() && !data2_.Read(in)) return false;
-    if (HasData3() && !data3_.Read(in)) return false;
+    // ItemsOf must not be called earlier: it looks at the text and the flag just read.
+    const bool itemsRead = EachStored(ItemsOf(*this), data1_, data2_, data3_,
+                                      [&in](TVQTag& item) { return item.Read(in); });
+    if (!itemsRead) return false;
     if (version >= 1) {
         for (bool& on : plain_.leadingZeroes) on = in.ReadFlag();
     }
@@ -203,9 +256,10 @@
 }
 
 bool TVQMessage::SameDataItems(const TVQMessage& other) const {
-    if (HasData1Record() && !(data1_ == other.data1_)) return false;
-    if (HasData2() && !(data2_ == other.data2_)) return false;
-    return !HasData3() || data3_ == other.data3_;
+    const CarriedItems items = ItemsOf(*this);
+    if (items.stored1 && !(data1_ == other.data1_)) return false;
+    if (items.data2 && !(data2_ == other.data2_)) return false;
+    return !items.data3 || data3_ == other.data3_;
 }
 
 bool TVQMessage::LeadingZeroes(int n) const {
